The debug panel shows each captured log exactly as it was collected. When the game logs the same line, or the same few lines, over and over, the text field fills with copies and the lines that matter are hard to find.

A line, or a group of up to four lines, that repeats back to back should appear once, with the number of times it stands in the log. The captured logs themselves must stay as they are, and a log without such repeats should read as it does today. In development builds, the field should also show the selected log as soon as the panel is initialized.

RefreshText hands the raw string, debugLog or errorLog, straight to the text field. A message logged every frame therefore takes one line of the field per frame. On a phone-sized panel, a few seconds of that probably push everything else out of sight. The information is still in the log, but the reader has to scroll through identical lines to reach it.

Take a log in which "tick" arrives three times and "done" once. The field now shows "tick\ntick\ntick\ndone\n", which is four lines. I want it to show "tick (x3)\ndone\n", which says the same in two lines and also gives the count, so the reader no longer has to count by eye.

Folding single lines is not enough. Two systems that each complain once per frame produce an alternating pair, and a message that contains a line break becomes several lines in the log. In both cases no line equals its neighbour, so a check on neighbours alone finds nothing. I therefore look for repeating blocks of one to four lines. Four is a judgement: it covers small groups without turning the search into something elaborate.

The main decision is where to fold. Doing it in Append would also save room in the capped strings, but debugLog and errorLog are public members, documented as the captured lines, and kLogLimit and kLogCut describe how they grow and shrink. Rewriting the last stored line to carry a counter would change what those members hold. Folding only on the way to the text field leaves the capture alone, and RefreshText is the place where the field gets its text.

The price is that a count covers only what the log still holds. Once a log passes kLogLimit, which is 10000 characters, Append erases kLogCut characters, 1000 of them, from the front, and the erased copies are no longer counted. The cut can also fall inside a line. The remaining piece then usually differs from the full line, so it appears as a line of its own before the folded run. I accept both effects, because the number shown is then true of the stored text.

To count repeats I compare each line with the one a block length before it and go on while they are equal. The number of matching lines, including the first block, divided by the block length gives the number of complete copies. An incomplete copy at the end is not counted and is printed after the fold. If the block would run past the end of the log, no comparison takes place and the count is 1, so no separate bounds check is needed.

Several block lengths can match at the same position, so a rule is needed. I choose the block that accounts for the most lines, and the shorter one on a tie. For A A B A A B, a single line accounts for two lines and a block of three accounts for all six, so the block of three wins. For A A A A, lengths one and two both account for four lines, and the single line wins, which reads better as "A (x4)".

As a second example, take the lines load, skip, load, skip, load. Today the field shows all five. With the new code the block of two has two complete copies, so the field shows "load\nskip\n(2 lines above, x2)\nload\n". The count gets a line of its own there, because a suffix on "skip" would suggest that only that line repeats.

A log without repeats has to come out unchanged, character for character. Every line that Append stores ends in a line break, so writing one after each line restores the text. Since the strings are public, one could also be filled without a final line break, and in that case I drop the extra one. An empty log gives an empty string. A run of empty lines folds like any other and shows just the count.

Folding reads the whole selected log on every refresh, so needless refreshes now cost more than before. At present an error refreshes the field even while the ordinary log is selected, although the selected text has not changed. I refresh only when the captured line went into the selected log. At that point of OnLogMessageReceived warnings and asserts have already returned, so comparing the level with LogLevel::Log tells which log was extended.

That shortcut has one consequence. Until now the first captured error would also replace whatever text the field was given in the editor, even with the ordinary log selected. With the shortcut, that text would stay until an ordinary line arrives or a log is chosen. I therefore refresh once in Initialize, right after the hook is installed in a development build. The field then matches the selected log from the start. RefreshText already returns early when there is no text field.

I also consider skipping the refresh while the panel is hidden, since the logs grow during that time too. It would save more work, but every path that makes the field visible would then have to refresh it: Show, which the options popup calls, the button that opens the log popup, and any code that activates a parent object. Missing one of them would show an old log, so I keep the field current instead. The folded string is a temporary, which is safe because SetText copies the characters before it returns.

A test should pin down the two examples above, the A A B A A B case, and a log without repeats that matches the stored string exactly. It should also check that debugLog still holds every copy after the field is folded, that an error leaves the field alone while the ordinary log is selected, and that switching to the error log then shows that error. Whether an existing test compares the field with a log full of identical lines still has to be checked, because that is the one expectation this change alters on purpose.

@@ -1,9 +1,14 @@
 /*
  * Wires the debug panel's buttons and, in development builds, gathers log lines through a hook on
  * the engine's log. Each captured line goes into one of two capped strings, and RefreshText shows
- * the one selected. The hook calls back into this object, so it is removed on destruction.
+ * the one selected, with lines that repeat back to back folded into one copy and a count. Only the
+ * shown text is folded; the strings keep every line as it came. The hook calls back into this
+ * object, so it is removed on destruction.
  */
 #include "game/ui/UIDebug.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -11,12 +16,66 @@
 
 namespace {
 
+/// The longest block of lines whose repeats are folded in the text field.
+constexpr std::size_t kMaxBlock = 4;
+
+/// The lines of a log without their line breaks. The views point into `log`.
+std::vector<std::string_view> SplitLines(std::string_view log) {
+    std::vector<std::string_view> lines;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        lines.push_back(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return lines;
+}
+
 /// Appends and, past the limit, drops the oldest characters.
 void Append(std::string& log, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     // The text is copied, so the views need to last only for this call.
     log.append(a).append(b).append(c).push_back('\n');
     // One cut per line: a log of 9990 characters that gains 21 reaches 10011 and drops to 9011.
     if (log.size() > UIDebug::kLogLimit) log.erase(0, UIDebug::kLogCut);
+}
+
+/// How many complete copies of the `length` lines at `first` stand there in a row, the first included.
+std::size_t CountRepeats(const std::vector<std::string_view>& lines, std::size_t first, std::size_t length) {
+    std::size_t end = first + length;
+    // A line equal to the one `length` lines before it carries the repetition on.
+    while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+    return (end - first) / length;
+}
+
+/// The log as the text field shows it: a block of up to kMaxBlock lines that repeats back to back is
+/// written once, with its count. A log without repeats comes out unchanged.
+std::string FoldRepeats(std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(log);
+    std::string folded;
+    folded.reserve(log.size());
+    for (std::size_t i = 0; i < lines.size();) {
+        // The block that accounts for the most lines wins, the shorter one on a tie: A A B A A B is
+        // two copies of three lines, but A A A A is four copies of one.
+        std::size_t length = 1, count = CountRepeats(lines, i, 1);
+        for (std::size_t n = 2; n <= kMaxBlock; ++n) {
+            const std::size_t c = CountRepeats(lines, i, n);
+            if (c > 1 && c * n > count * length) {
+                length = n;
+                count = c;
+            }
+        }
+        for (std::size_t k = 0; k < length; ++k)
+            folded.append(k ? "\n" : "").append(lines[i + k]);
+        if (count > 1) {
+            // After several lines the count gets its own line, as it is not about the last one only.
+            if (length > 1) folded.append("\n(").append(std::to_string(length)).append(" lines above, x");
+            else folded.append(" (x");
+            folded.append(std::to_string(count)).append(")");
+        }
+        folded.push_back('\n');
+        i += length * count;
+    }
+    if (!folded.empty() && log.back() != '\n') folded.pop_back();
+    return folded;
 }
 
 } // namespace
@@ -71,6 +130,8 @@
             [this](std::string_view message, std::string_view stackTrace, engine::LogLevel type) {
                 OnLogMessageReceived(message, stackTrace, type);
             });
+        // The field matches the selected log from the start; later only lines for that log redraw it.
+        RefreshText();
         if (auto* b = ButtonAt(ButtonType::Popup_DebugOpen))
             b->AddOnClick([this] {
                 if (debugPopup) debugPopup->SetActive(true);
@@ -100,7 +161,8 @@
 
 void UIDebug::RefreshText() {
     if (!debugText) return;
-    debugText->SetText(debugLogView ? debugLog : errorLog);
+    // SetText copies the characters, so the folded string may be a temporary.
+    debugText->SetText(FoldRepeats(debugLogView ? debugLog : errorLog));
     debugText->SetColor(debugLogView ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1});
 }
 
@@ -120,5 +182,7 @@
         // Neither log has changed, so the text needs no refresh.
         return;
     }
-    RefreshText();
+    // Folding reads the whole log, so a line for the log that is not selected redraws nothing.
+    const bool toDebugLog = type == engine::LogLevel::Log;
+    if (toDebugLog == debugLogView) RefreshText();
 }
